The print button on the phone scoring window always prints a sheet for every judge. The page range and reverse order picked in the print dialog are ignored, and one judge cannot be chosen. After a lost phone, one new sheet costs a full set of paper.

Please make printing follow the dialog's pages and order, and let the operator print just the judge selected in the table. The judge table should show which page number belongs to which judge. A choice that covers no judge should print nothing, and the window should tell the operator so.

The print button's handler builds a QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, passes the printer to printLinks. That function opens a QPainter on the printer and loops over everything links() returns, one judge per page. It never reads the printer's print range, page ranges or page order. Whatever the operator sets for those in the dialog is stored on the printer and then has no effect.

That is a gap in this code and not something Qt covers. QPrinter only records the range and the order, and its documentation leaves it to the application to read them and print accordingly. QPrintDialog offers a page range by default, so the window shows a control that does nothing. The case where this hurts is a renewed link: only one judge's sheet is out of date, yet the only way to get it on paper is to print them all.

I put the decision into one file-local function, rowsToPrint. It takes the printer, the number of judges and the selected row, and it returns the row indices in printing order. It belongs in the anonymous namespace because it needs nothing from the window except those two integers, and the class declaration can stay as it is. Both the button's handler and printLinks need the answer, so a shared function keeps them from disagreeing.

The choice has to take effect inside printLinks and not only in the handler. The class declares printLinks as printing one judge per page on the printer as it is set up, and it is also called directly with a printer. Reading the range there fulfils that wording for every caller. A default QPrinter has the range AllPages and the order FirstPageFirst, so a caller that passes one gets every judge in list order, as it does today.

I considered a separate button for printing the selected judge. That would need a new control in the form, and it would still leave the dialog's page range ignored. The dialog already has a place for this choice: QPrintDialog has a PrintSelection option, which is off by default. I turn it on when the judge table has a current row, and I leave it off when currentRow() is negative, so that the choice is not offered with no row behind it.

Take three judges and a printer set to PageRange with setFromTo(2, 2). The present loop ignores both settings and prints three pages. With the new lines, rowsToPrint tests pages 1, 2 and 3 against the printer's page ranges, keeps only page 2 and returns row 1. One page comes out, and it carries the second judge.

Now take the same three judges with AllPages and LastPageFirst. Today the sheets come out first to third regardless. Under the new lines the rows start as 0, 1, 2 and are reversed to 2, 1, 0, so the third judge's sheet is printed first. The reversal comes after the range has been applied, so pages 1 to 2 in reverse order give the second judge and then the first.

I read pageRanges() instead of fromPage() and toPage(), because QPageRanges can hold gaps. If the operator asks for pages 1 and 3, the span from the first to the last page would wrongly include page 2, while contains() answers for each page separately. When the range is PageRange but no pages are stored, I treat that as every page, since Qt uses an unset from and to for the whole document. Selection and CurrentPage share one branch, as in this window both can only mean the judge in the current row.

A choice can also cover nobody, for instance pages 5 to 6 with three judges. The dialog gets setMinMax(1, count), but I do not rely on every platform's dialog enforcing those limits. The handler therefore evaluates the choice after the dialog closes, and if it is empty it shows a message that gives the number of pages. Silence would look like a printer fault.

printLinks needs its own check for the same case, because it can be called without the handler. Opening a QPainter on a printer starts the job, so an empty loop after that would still produce a blank sheet. I work out the rows first and return before the painter exists. One consequence is that calling printLinks directly with an empty judge list now prints nothing, where it currently starts a job with an empty page. The handler already stops before printing in that situation.

A page range is only useful if the operator knows which number belongs to which judge. The constructor hides the vertical header of both tables, so the judge table shows no numbers. I keep that header visible for the judge table, where Qt's default labels count from 1 and so match the page numbers directly. The programme table's header stays hidden, because its numbers would say nothing about printing.

All of this rests on the rows of the judge table and the result of links() having the same order. The comment on links() already promises that and names showSelectedCode as depending on it. Printing the selected judge and the row numbers now depend on it as well, so I extend the comment. Otherwise someone could later reorder one side after checking only the QR pane.

The handler currently calls links() twice in its opening check, and its comment says that this reads the config twice. I now need the number of judges as well, for the dialog's limits and for the message, so I keep the result in a local vector. The comment about the double read goes, since it would no longer be true. printLinks still asks for the links itself, so it prints the tokens stored at that moment.

A test should drive printLinks with a QPrinter that writes a PDF file, because the dialog itself is awkward to automate. It should pin down that a default printer gives one page per judge, that page 2 alone gives one page, that Selection gives one page for the current row, and that a range beyond the last judge leaves no output. Checking the reverse order needs the page content and not just the page count, so the test would have to compare the rendered pages.

@@ -5,16 +5,21 @@
  * in the lock and closed columns are written straight to the config by the itemChanged handlers,
  * so each programmatic refill holds the tables' signals with QSignalBlocker. The activity columns
  * refresh on every stored score and once a second, and the QR pane follows the judge table's
- * selection.
+ * selection. Printing gives each judge one sheet, numbered like the rows of the judge table, and
+ * follows the pages and the order chosen in the print dialog.
  */
 #include "scoring/TJudgePhones.h"
 
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/config_files.h"
 #include "base/conversion_error.h"
@@ -52,6 +57,36 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// The judge rows that the printer's settings ask for, in the order their sheets are printed. Page
+// numbers count from 1 over all judges, so page 2 is always row 1, also when page 1 is left out.
+// QPrinter only records the range and the order; applying them is up to the program. The result is
+// empty when the choice covers no judge, for example pages 5 to 6 with 3 judges.
+std::vector<int> rowsToPrint(const QPrinter& printer, int judgeCount, int selectedRow) {
+  std::vector<int> rows;
+  switch (printer.printRange()) {
+    case QPrinter::AllPages:
+      rows.resize(static_cast<std::size_t>(judgeCount));
+      std::iota(rows.begin(), rows.end(), 0);
+      break;
+    case QPrinter::Selection:
+    case QPrinter::CurrentPage:
+      // Both mean the judge selected in the table; selectedRow is -1 when there is none.
+      if (selectedRow >= 0 && selectedRow < judgeCount) rows.push_back(selectedRow);
+      break;
+    case QPrinter::PageRange: {
+      // The ranges may have gaps ("1,3"), so each page is asked for on its own. A page range
+      // without any pages set stands for the whole document.
+      const QPageRanges pages = printer.pageRanges();
+      for (int row = 0; row < judgeCount; ++row) {
+        if (pages.isEmpty() || pages.contains(row + 1)) rows.push_back(row);
+      }
+      break;
+    }
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 }  // namespace
 
@@ -65,7 +100,8 @@
   ui->programmeTable->setHorizontalHeaderLabels(
       {QStringLiteral("顺序"), QStringLiteral("节目名称"), QStringLiteral("停止评分")});
   for (QTableWidget* table : {ui->judgeTable, ui->programmeTable}) {
-    table->verticalHeader()->hide();
+    // The judge table keeps its row numbers: they are the page numbers the print dialog asks for.
+    table->verticalHeader()->setVisible(table == ui->judgeTable);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -114,14 +150,27 @@
     screen.exec();
   });
   connect(ui->printButton, &QPushButton::clicked, this, [this] {
-    // links() rereads the config on each call, so this check reads it twice.
-    if (links().empty() || links().front().link.isEmpty()) {
+    const std::vector<JudgeLink> all = links();
+    if (all.empty() || all.front().link.isEmpty()) {
       dialogs_.message(QStringLiteral("请先开启手机评分,评委的链接和二维码才会产生。"));
       return;
     }
+    const int judgeCount = static_cast<int>(all.size());
+    const int selectedRow = ui->judgeTable->currentRow();
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) printLinks(printer);
+    // One page per judge. "Selection" in the dialog is the judge selected in the table, so it is
+    // offered only when there is one.
+    dialog.setMinMax(1, judgeCount);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selectedRow >= 0);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Not every platform's dialog holds the typed pages to the limits set above.
+    if (rowsToPrint(printer, judgeCount, selectedRow).empty()) {
+      dialogs_.message(
+          QStringLiteral("所选的页码中没有评委。每位评委一页,共 %1 页,页码就是评委表左侧的序号。").arg(judgeCount));
+      return;
+    }
+    printLinks(printer);
   });
   connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(&phones_, &web::PhoneScoring::scoreStored, this, &TJudgePhones::refreshActivity);
@@ -247,7 +296,8 @@
 }
 
 // Judges come in readPhoneJudges order, the same order load() fills the table in. showSelectedCode
-// relies on this when it indexes the result by row.
+// and printLinks rely on this when they index the result by row, and so do the row numbers of the
+// judge table, which stand for the printed pages.
 std::vector<JudgeLink> TJudgePhones::links() const {
   base::IniFile config = base::ConfigFiles(phones_.programDir()).openConfig();
   std::vector<JudgeLink> all;
@@ -260,10 +310,16 @@
 // starting at y 83. The code side is min(800,1000)*2/3 = 533, placed at x 133, y 250. The link
 // text is 20 px starting at y 250+533+25 = 808.
 void TJudgePhones::printLinks(QPrinter& printer) const {
+  const std::vector<JudgeLink> all = links();
+  const std::vector<int> rows = rowsToPrint(printer, static_cast<int>(all.size()), ui->judgeTable->currentRow());
+  // The painter starts the print job, which would put out a blank sheet even with nothing drawn,
+  // so a choice without judges has to leave before it is made.
+  if (rows.empty()) return;
   QPainter painter(&printer);
   const QRect page = painter.viewport();
   bool first = true;
-  for (const JudgeLink& judge : links()) {
+  for (const int row : rows) {
+    const JudgeLink& judge = all[static_cast<std::size_t>(row)];
     // A new page is started before every judge except the first, giving one judge per page.
     if (!first) printer.newPage();
     first = false;
